An answer only counts as right when it arrives as the exact small Russian letter. With Shift or Caps Lock on, or with a Latin layout still active, the pupil presses the correct key and still gets a red square, and the stray character goes into the run's record. That tests the keyboard's state and not the spelling rule. The drill should take the capitals Е and И, and the Latin T and B in either case, which share those two keys, as the answers they stand for. The run's record should hold the plain small letter for them. Other characters should be treated as they are today.

Drill::answer judges a press with one comparison, letter == state_.currentAnswer. Both sides are UTF-16 string views, so the comparison is exact, code unit by code unit. The header describes the argument as "е" or "и", coming from a button, a key or a screen reader alike. A button always sends its own caption, but a key sends whatever the keyboard state makes of it.

Two ordinary keyboard states break that comparison. With Shift or Caps Lock the е key produces U+0415 instead of U+0435, and the и key produces U+0418 instead of U+0438. With a Latin layout active, the same two physical keys produce t and b, or T and B as capitals. In all six cases the pupil has pressed the key for an answer, and the drill compares a different character.

The consequence is more than a missed point. outcome.right becomes false, so the square is painted kWrongColor and correctCount stays where it is. answeredCount has already gone up by then, so the question is spent. A pupil who leaves Caps Lock on can know every word and still finish the run with nothing right.

The record is affected as well. The character is stored as it came, next to the current index, and the view receives that entry together with a deferred note. According to its header, that note names the letter that was pressed when the answer is wrong. So after a genuine mistake typed under a Latin layout, the note probably shows a Latin t where the pupil expects to see «е».

I want to translate the press into an answer letter once, inside the counted branch of answer, and use the translated value both for the comparison and for the record. Using it only in the comparison is not enough. isRight in the answer record's header compares the stored letter exactly with the item's own, so a right answer stored as a capital would be judged wrong by anyone who checks the record later. The verdict and the record have to agree, and sharing a single local value guarantees that.

The alternative is to loosen isRight itself so that it accepts the other forms. That would leave odd characters in the record, and the notes would still print them. Every reader of the record would then need the same tolerance. Normalizing at the point where the press enters the run keeps the exact comparison valid everywhere behind it.

Another option is to do this in DrillScreen, which hands a letter to drill_.answer. It may already filter some keys before the call, and that still has to be checked. Even if it does, answer is the common entry for buttons, keys and screen readers, so the rule about what counts as which letter belongs here. If the screen already sends small letters, the translation simply passes them through.

For the translation itself I prefer a small table over a general case conversion. Case functions for char16_t depend on the locale or need a library, and they would not cover the layout problem anyway. There are exactly six extra forms: two Cyrillic capitals and four Latin characters. Each entry pairs the typed character with kLetterE or kLetterI, so the existing constants remain the only definition of the answers.

I deliberately leave the Latin e and i out of the table. They look or sound like the answers, but on a Russian keyboard they sit on other keys, so a press that sends them is not a press of an answer key in the wrong layout. They keep being compared as they are, and therefore keep counting as wrong. The same holds for any other character, for an empty string and for text longer than one code unit: answerLetter returns these unchanged.

Take an item whose answer is "и", and a press that delivers U+0418. Today the comparison of U+0418 with U+0438 is false, the square turns red, correctCount does not move, and the record holds the capital. With the translation the local value is "и", the comparison is true, the square turns green, correctCount rises by one, and the record holds the small letter.

Take the same item and a press that delivers t. Today that is wrong, and the record holds "t". Afterwards it is still wrong, because t stands for "е" and the word takes "и", but the record now holds "е". The pupil loses the point for a real mistake, and the entry says which letter was chosen. A plain "е" gives the same result before and after, since it is not in the table.

Lifetime deserves a moment's attention, because the helper returns a view. It refers either to one of the two constant literals or to the caller's own text, which remains valid for the duration of the call. The record makes its own std::u16string from that view, so nothing kept after the call depends on either source. The helper can also be constexpr and noexcept, since it only compares characters.

A table can go wrong quietly if someone adds a form later. A duplicate entry would be shadowed by the first one, and an entry for a small answer letter could turn one answer into the other. I therefore check at compile time that every entry leads to kLetterE or kLetterI, that no entry overrides either of them, and that no typed character occurs twice. A few more static assertions fix the capitals, the layout keys, and the rule that a Latin e passes through untouched.

For run-time behaviour, a test should give each of the six forms to an item that takes its letter and check right, the square's colour and the stored letter. It should also give at least one form to an item that takes the other letter, and expect a wrong verdict with the small letter in the record. Callers that pass kLetterE, as the benchmark and the draw statistics do, get the same outcome as now, because that letter maps to itself.

@@ -3,6 +3,7 @@
 
 #include "core/drill.h"
 
+#include "content/drillitem.h"
 #include "content/drillvariant.h"
 #include "core/announcement.h"
 #include "core/answernotes.h"
@@ -10,8 +11,10 @@
 #include "core/runtext.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -21,6 +24,61 @@
 constexpr int kMaxDrawTries = 10000;
 
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
+
+// A character a keyboard may send for an answer, and the answer letter it
+// stands for.
+struct TypedForm {
+    char16_t typed;
+    std::u16string_view letter;
+};
+
+// What the two answer keys of a Russian keyboard send besides the small
+// letters themselves: the capitals with Shift or Caps Lock, and the Latin
+// letters of the same keys while a Latin layout is on. Latin "e" and "i" are
+// left out on purpose: they lie on other keys and only resemble an answer.
+constexpr std::array<TypedForm, 6> kTypedForms{{
+    {u'\u0415', kLetterE},
+    {u't', kLetterE},
+    {u'T', kLetterE},
+    {u'\u0418', kLetterI},
+    {u'b', kLetterI},
+    {u'B', kLetterI},
+}};
+
+// The answer letter a press stands for. Anything the table does not know is
+// handed back as it came, to be judged as it is.
+constexpr std::u16string_view answerLetter(std::u16string_view letter) noexcept
+{
+    if (letter.size() != 1)
+        return letter;
+    for (const TypedForm& form : kTypedForms)
+        if (form.typed == letter.front())
+            return form.letter;
+    return letter;
+}
+
+// Every form leads to an answer letter, none overrides an answer letter, and
+// none is listed twice (the second entry would never be reached).
+constexpr bool typedFormsAreSound() noexcept
+{
+    for (std::size_t i = 0; i < kTypedForms.size(); ++i) {
+        const TypedForm& form = kTypedForms[i];
+        if (form.letter != kLetterE && form.letter != kLetterI)
+            return false;
+        if (form.typed == kLetterE.front() || form.typed == kLetterI.front())
+            return false;
+        for (std::size_t j = i + 1; j < kTypedForms.size(); ++j)
+            if (kTypedForms[j].typed == form.typed)
+                return false;
+    }
+    return true;
+}
+
+static_assert(typedFormsAreSound());
+static_assert(answerLetter(kLetterE) == kLetterE && answerLetter(kLetterI) == kLetterI);
+static_assert(answerLetter(u"\u0415") == kLetterE && answerLetter(u"\u0418") == kLetterI);
+static_assert(answerLetter(u"t") == kLetterE && answerLetter(u"b") == kLetterI);
+static_assert(answerLetter(u"e") == u"e");
 
 }  // namespace
 
@@ -49,13 +107,16 @@
     if (!ended()) {
         ++state_.answeredCount;
         outcome.counted = true;
-        outcome.right = letter == state_.currentAnswer;
+        // The verdict and the record both go by the letter meant, so that
+        // whoever tests the record again comes to the same verdict.
+        const std::u16string_view given = answerLetter(letter);
+        outcome.right = given == state_.currentAnswer;
         outcome.square = state_.answeredCount - 1;
         view_.setSquareColor(outcome.square, outcome.right ? kRightColor : kWrongColor);
         if (outcome.right)
             ++state_.correctCount;
         // Noted before the draw replaces the item on display.
-        record_.push_back({state_.currentIndex, std::u16string(letter)});
+        record_.push_back({state_.currentIndex, std::u16string(given)});
         outcome.answer = record_.back();
         view_.recordAnswer(outcome.square, outcome.answer, DeferredText([&outcome] { return outcome.note(); }));
         // The last answer of a run: the grade shows with the whole list behind it.
